The schema tests exercise the toolkit mostly inside its valid range and leave several documented limits unchecked. We want these covered on the file database and on MariaDB:

- column and table positions just outside their lists
- a Texto column of size zero or less
- type codes outside 0 to 12
- the form and freshness of temporary table names
- the next code of a table not listed in tSecuencias, including an empty one
- a stored minimum version with a higher minor but a lower revision
- adding a column that already exists

A mistake at these limits would pass unnoticed today. Existing checks must stay as they are.

I start from what the toolkit promises in its own header and compare it with what these tests ask of it. The header says that an index outside a list is error 9, that a Texto size of zero or less is an error on MySQL and Oracle, and that a type code outside 0 to 12 has no display name. It also describes the form of a temporary table name and how the next code is worked out. The tests near these behaviours mostly stay in the ordinary range, so a wrong comparison at a limit would go unseen.

The two lists are the clearest case. The loops in tiposLeidos read parametroCampo and tabla at positions that exist, and then the test moves on to other questions. Nothing beside them asks for position 0 or for the position after the last. The table has columns c0 to c12, which makes 13, so the two positions to try for parametroCampo are 0 and 14. For tabla they are 0 and n + 1, because the number of tables depends on the database. All four must raise platform::kErrorSubindice, which is 9.

I put each of these checks directly after the loop that reads the same list. The lists are filled by nCampos and nTablas, and a later call for another table would probably replace the column list. Checking at that point ties the bound to the list that was just read. I use prueba::errorLanzado and compare the number, because QVERIFY_THROWS_EXCEPTION would accept any ErrorEjecucion, including an engine failure that has nothing to do with the index.

The Texto size is a limit on which the two engines differ. I try -1, 0 and 1 at the end of errores. With size 0, MariaDB must answer platform::kErrorTamanoTexto, and the file database must raise nothing, which errorLanzado reports as number 0. With size 1 both must accept the column. A comparison written as "less than zero" would let 0 through on MariaDB, and one written as "less than or equal to one" would refuse 1, so these three values fix the bound from both sides.

That check goes last in errores because it leaves a definition that is never created. The preceding lines compare sqlCreateTable with a saved text after a refused creaTabla, and I do not want a half-built definition to come before them. The column name t is repeated in the definition, which does no harm because creaTabla is not called for it.

The display names need a small slot of their own. Each code from kEnteroLargo to kDecimal must give a text that is not empty, while -1 and 13 must give an empty one. I do not pin the wording, since the limit is what matters here and a change of label should not break a schema test. descTipoDato is static, so running it once per engine is redundant but costs next to nothing.

For nuevaTablaTemporal I check the documented shape on these two engines: the prefix temp, a length of 8, and digits in the last four places. The name must also be free. Once a table with that name exists, a second call must answer something else. That last step is the useful one, because a generator that never looked at the database could satisfy the shape and still hand out a name already in use. I create the table with creaTablaRapida and drop it at the end, so nothing stays behind on the shared server.

The next code deserves a test on both engines. codsiguienteSecuencia opens with a branch on !esMariaDb_, because it is about the stored function, so it probably says nothing about the file database. The rule of the largest code plus one does not depend on that function at all. I considered loosening that slot so that part of it runs everywhere, but it would then mix two subjects. A separate slot with a table that is not listed in tSecuencias is easier to read.

In the new slot the empty table must give 1. After the rows (3,1) and (9,2) are inserted, the next code is 10, which also shows that the gap between 3 and 9 is not filled. With the filter grupo=1 only code 3 counts, so the answer is 4, and with grupo=7 no row matches and the answer is 1 again. After code 9 is deleted, the unfiltered answer goes back to 4, so the value must come from the rows present and not from a remembered maximum.

In verificaVersion the stored versions include 2,3,5 and 3,0,0, which the application at 2.3.4 does not reach. Neither has a higher minor together with a lower revision. I add 2,4,0 with the result false. An implementation that compared the major and then only the revision would accept it, since 4 is greater than 0, while the correct order stops at the minor, where 3 is less than 4. The minimum must read 2.4.0. I place it before 1,9,9 so that the last row stored by the loop is still that one, because the checks after the loop probably build on it.

In modificaTabla the single-column call is tried with a new column, activo, and with a missing table, tEsqNada. The remaining condition is a column that is already there. I ask for nueva again as Entero largo. The table must still have 4 columns, and nueva must keep its length of 20. The existing comparison of the message count with 1 comes after this call, so it also proves that the refusal is silent.

I leave the current checks as they stand, and the new ones need no further headers, since platform/ErrorEjecucion.h brings in the error numbers. What still has to be confirmed is a run on both engines, in particular the Texto size on the file database, where I rely on the header limiting that error to MySQL and Oracle.

@@ -76,6 +76,12 @@
             QCOMPARE(c_->parametroCampo(n, 3), QString());
         }
 
+        // The columns are numbered from 1 to 13; a position outside the list is an error.
+        for (const qint16 fuera : {qint16(0), qint16(14)}) {
+            QCOMPARE(prueba::errorLanzado([&] { c_->parametroCampo(fuera, 0); }).numero(),
+                     platform::kErrorSubindice);
+        }
+
         QVERIFY(c_->existeCampo(u"tEsqTipos"_s, u"C7"_s) || esMariaDb_);
         QVERIFY(!c_->existeCampo(u"tEsqTipos"_s, u"nada"_s));
         QVERIFY(!c_->existeCampo(u"tEsqNada"_s, u"c0"_s));
@@ -114,6 +120,11 @@
         }
         QVERIFY(tablas.contains(u"tEsqTipos"_s));
         QVERIFY(tablas.contains(u"tSecuencias"_s));
+        // The tables are numbered from 1 to n in the same way.
+        for (const qint32 fuera : {0, n + 1}) {
+            QCOMPARE(prueba::errorLanzado([&] { c_->tabla(static_cast<qint16>(fuera)); }).numero(),
+                     platform::kErrorSubindice);
+        }
         // Views are not listed.
         c_->executeNR(u"DROP VIEW IF EXISTS vEsqTipos"_s);  // left by an interrupted run
         c_->executeNR(u"CREATE VIEW vEsqTipos AS SELECT c0 FROM tEsqTipos"_s);
@@ -182,6 +193,55 @@
         QCOMPARE(c_->sqlCreateTable(), texto);
         c_->eliminaTabla(u"tEsqExiste"_s);
         c_->eliminaTabla(u"tEsqNuncaExistio"_s);
+        // MySQL refuses a Texto without a size; the file database accepts it.
+        c_->nuevaTabla(u"tEsqTexto"_s);
+        for (const qint16 tamano : {qint16(-1), qint16(0), qint16(1)}) {
+            const platform::ErrorEjecucion error = prueba::errorLanzado(
+                [&] { c_->nuevoCampo(u"t"_s, aConexion::kTexto, tamano, true, false); });
+            const bool rechazado = esMariaDb_ && tamano <= 0;
+            QCOMPARE(error.numero(), rechazado ? platform::kErrorTamanoTexto : 0);
+        }
+    }
+
+    // The type codes run from 0 to 12: these have a display name, the ones outside have none.
+    void nombresTipos() {
+        for (int tipo = aConexion::kEnteroLargo; tipo <= aConexion::kDecimal; ++tipo) {
+            QVERIFY(!aConexion::descTipoDato(tipo).isEmpty());
+        }
+        QVERIFY(aConexion::descTipoDato(aConexion::kEnteroLargo - 1).isEmpty());
+        QVERIFY(aConexion::descTipoDato(aConexion::kDecimal + 1).isEmpty());
+    }
+
+    // A temporary name is "temp" and four digits, and no table has it yet.
+    void nuevaTablaTemporal() {
+        const QString nombre = c_->nuevaTablaTemporal();
+        QVERIFY(nombre.startsWith(u"temp"_s));
+        QCOMPARE(nombre.size(), 8);
+        const QString cifras = nombre.mid(4);
+        for (const QChar cifra : cifras) {
+            QVERIFY(cifra.isDigit());
+        }
+        QVERIFY(!c_->existeTabla(nombre));
+        c_->creaTablaRapida(nombre, u"cod"_s);
+        QVERIFY(c_->existeTabla(nombre));
+        QVERIFY(c_->nuevaTablaTemporal() != nombre);
+        c_->eliminaTabla(nombre);
+    }
+
+    // A table not listed in tSecuencias takes the largest code + 1, on both engines.
+    void codsiguienteMaximo() {
+        const QString tabla = u"tEsqMax"_s;
+        c_->creaTablaRapida(tabla, u"cod"_s, u"grupo L"_s);
+        QCOMPARE(c_->codsiguiente(tabla, u"cod"_s), 1);
+        c_->executeNR(u"INSERT INTO tEsqMax (cod,grupo) VALUES (3,1)"_s);
+        c_->executeNR(u"INSERT INTO tEsqMax (cod,grupo) VALUES (9,2)"_s);
+        QCOMPARE(c_->codsiguiente(tabla, u"cod"_s), 10);
+        // Only the rows of the filter count; none of them is as good as an empty table.
+        QCOMPARE(c_->codsiguiente(tabla, u"cod"_s, u"grupo=1"_s), 4);
+        QCOMPARE(c_->codsiguiente(tabla, u"cod"_s, u"grupo=7"_s), 1);
+        c_->executeNR(u"DELETE FROM tEsqMax WHERE cod=9"_s);
+        QCOMPARE(c_->codsiguiente(tabla, u"cod"_s), 4);
+        c_->eliminaTabla(tabla);
     }
 
     // MySQL: the tables listed in tSecuencias take their codes from the stored function
@@ -254,7 +314,7 @@
             bool resultado;
         };
         for (const Caso& caso : {Caso{"2,3,5", false}, Caso{"2,2,9", true}, Caso{"2,3,4", true},
-                                 Caso{"3,0,0", false}, Caso{"1,9,9", true}}) {
+                                 Caso{"3,0,0", false}, Caso{"2,4,0", false}, Caso{"1,9,9", true}}) {
             const QStringList v = QString::fromLatin1(caso.guardada).split(u',');
             c_->executeNR(
                 u"UPDATE tVersiones SET versionMayor=%1,versionMenor=%2,"_s
@@ -296,6 +356,10 @@
         QVERIFY(c_->existeCampo(u"tEsqAlt"_s, u"activo"_s));
         c_->executeNR(u"INSERT INTO tEsqAlt (cod,a) VALUES (5,1)"_s);
         QVERIFY(!c_->valorCampo(u"activo"_s, u"SELECT activo FROM tEsqAlt"_s).isNull());
+        // A column already there stays as it is, whatever the type asked for.
+        c_->añadeCampoTabla(u"tEsqAlt"_s, u"nueva"_s, aConexion::kEnteroLargo, -1, true, false);
+        QCOMPARE(c_->nCampos(u"tEsqAlt"_s).toInt(), 4);
+        QCOMPARE(c_->maxLength(u"tEsqAlt"_s, u"nueva"_s).toInt(), 20);
         c_->añadeCampoTabla(u"tEsqNada"_s, u"b"_s, aConexion::kEntero, -1, true, false);
         QVERIFY(!c_->existeTabla(u"tEsqNada"_s));
         QCOMPARE(mensajes.textos(MensajeriaGrabada::Clase::Mensaje).size(), 1);
